The peer benchmark times the catalog table only while it is loaded and while one volume is deleted. Reading a catalog, finding one file in it, listing a volume and changing a volume's label are never measured, although these use its four-part primary index and its volume index in ways the simple table cannot show. Please add a case for each of these four, doing the same work on the engine and on SQLite with row counts that must agree. The existing cases should keep their benchmark arguments and their work.

The catalog table is the demanding one here: it has a four-field, case-insensitive, unique primary index and a secondary index on the volume label. The two catalog cases load it and delete one volume from it. Both are writing cases. They say nothing about how the engine compares when a catalog is walked, searched or corrected, and that is where a wide row and a long key should cost the most.

The helper for reading shows the gap. ReadAll reads fields 1 to 4, and its comment calls those all the fields of the simple table. Pointed at a catalog row, it would fetch the file name, volume label, folder name and archive ID, and skip the size, date, time, attribute and category. A case built on it as it stands would compare four engine fields with however many columns the SQLite query names, which is not the same work.

I therefore give ReadAll a field count that defaults to 4, so its present callers read exactly what they read today. The per-row reading moves into ReadFields, because the look-up needs it as well for a single found record. For the catalog the count is 9, and kCatalogColumns names the same nine columns in the same order for SQLite. I stop at CategoryCode on purpose: the next field is the memo, and whether ReadTableFieldValue may be used on a blob field would still have to be checked.

The first new case walks the whole catalog in primary-key order. The order matters for fairness. The engine follows the primary index, so a plain SELECT in SQLite would read in rowid order and have a much easier job. I give SQLite an ORDER BY over the same four fields with the same NOCASE collation. It may then use its unique index or sort, which is its own choice to make. On the engine side I select slot 0 explicitly instead of relying on what a freshly opened cursor follows.

The second case finds single files by name, volume and folder, for every seventh row. The archive ID is left out of the key because the loader never fills it, and in SQL an equality with NULL would match nothing. Row 0, for example, is looked up under volume VOL0 and folder \DIR0. With 1,000,000 rows that makes 142,858 look-ups, and each key comes from a stored row, so every one should hit on both sides.

The SQLite look-up needs COLLATE NOCASE on each comparison. Without it the comparison is binary, the NOCASE index cannot serve it, and SQLite would fall back to the volume index or a scan. The ratio would then flatter the engine for a reason unrelated to its speed. LIMIT 1 matches the single record that Find returns. Both sides also read the nine values of the row they find.

The third case lists whole volumes through the volume index. One volume is 5,000 rows, too little for a steady time, so the case takes every tenth volume. With 1,000,000 rows these are VOL0, VOL10 and so on up to VOL190, which makes 20 volumes and 100,000 rows. With 36,000 rows only VOL0 is listed and both sides answer 5,000, because volume 10 would start at row 50,000. The loop condition is the same on both sides, so they cannot disagree about which volumes exist.

On the engine this calls SetRange repeatedly on one cursor. I expect a new range to replace the previous one, since the cursor holds a single start key and a single end key. If that were wrong, the engine would count too few or too many rows, and the existing comparison of row counts would report it. Opening a cursor for each volume would avoid the question, but it would mix the cost of opening a table into the figure for listing.

The fourth case changes the label of VOL7 to SHELF7. EditAmounts sets Amount in the simple table, so it does not show what an edit costs when the changed field is part of two indexes. Here each changed row gets a new key in the primary index and in the volume index. With 36,000 rows VOL7 holds rows 35,000 to 35,999, so both sides should report 1,000. With 12,000 rows there is no VOL7 and both report 0.

That edit changes the very index the cursor is walking, so a simple forward walk would depend on where ModifyRecord leaves the position. The delete case already avoids this by returning to the start of the range after every row, and I follow the same pattern. A relabelled row leaves the VOL7 range, so the range shrinks by one each time and the loop ends when it is empty. The unique index cannot reject a row: all rows under SHELF7 come from VOL7, where they already differed in another key field.

Setting the one-volume range is now needed in three cases, so it becomes SelectVolume on the engine side, and the delete case uses it too. The key buffer is local to that method. This relies on SetRange copying what it needs, and the cursor's own RangeStartKey and RangeEndKey vectors make that a safe expectation. The caller still selects ByVolumeLabel first, so the index is switched once and not for every volume.

A few other pieces of code are worth sharing for the same reason. The loop that fills the catalog exists twice, once in PrepareCatalog and once in the load case, and both become AppendCatalog. In PrepareCatalog the cursor is a temporary, so it is still closed before SQLite is filled. On the SQLite side, Rows hands its statement to ReadRows, which can be called again after new values are bound. Change runs one statement between BEGIN and COMMIT and returns sqlite3_changes, which is what the delete case does by hand today.

The label itself now comes from VolumeOf, used by the row maker and by each case that names a volume, so the data and the queries cannot drift apart. Volume 7 still gives VOL7 and row 35,000 is still its first row, so the stored rows are unchanged. The new cases go at the end of kCases, because a case's position is its benchmark argument and a saved command line with a number should keep its meaning.

The check that matters is the one RunCase already makes: the two row counts must be equal, or the case is reported as an error. I would run the new cases at the default count, at 36,000, where VOL7 is only partly filled, and at 12,000, where it does not exist. The listing should give 100,000, 5,000 and 5,000 rows, and the relabelling 5,000, 1,000 and 0. It is also worth asking SQLite for the plan of the look-up once, to confirm that it searches the unique index.

@@ -108,6 +108,22 @@
           static_cast<int32_t>((mixed >> 4) % 100'000), platform::DayNumberOfDate(1990, 1, 1) + (mixed >> 12) % 12'000};
 }
 
+// Every volume of the catalog holds this many rows; the last one may hold fewer.
+constexpr int32_t kRowsPerVolume = 5'000;
+// The volume listing takes every tenth volume: 20 of the 200 at the default row count.
+constexpr int32_t kVolumeStep = 10;
+// What the catalog's reading cases fetch of each row: fields 1 to 9 from the engine and the same
+// columns by name from SQLite, so the two must change together. The memo and the tag stay out.
+constexpr uint16_t kCatalogFields = 9;
+constexpr const char* kCatalogColumns =
+    "FileName, VolumeLabel, FolderName, ArchiveID, FileSize, DateModified, TimeModified, Attribute, CategoryCode";
+// The order of the catalog's primary index, as SQLite spells it.
+constexpr const char* kCatalogKeyOrder =
+    "FileName COLLATE NOCASE, VolumeLabel COLLATE NOCASE, FolderName COLLATE NOCASE, ArchiveID COLLATE NOCASE";
+
+// The label of one volume: number 7 is "VOL7".
+std::string VolumeOf(int32_t number) { return "VOL" + std::to_string(number); }
+
 // The catalog table's rows.
 struct TCatalogRow {
   std::string FileName, VolumeLabel, FolderName;
@@ -122,7 +138,7 @@
 TCatalogRow CatalogRowOf(int32_t i) {
   const uint32_t mixed = static_cast<uint32_t>(i) * 2'654'435'761u;
   return {std::string(kStems[mixed % 7]) + std::to_string(mixed % 1'000'003) + kExtensions[(mixed >> 8) % 5],
-          "VOL" + std::to_string(i / 5'000), "\\DIR" + std::to_string(i / 50), static_cast<int64_t>(mixed % 10'000'000),
+          VolumeOf(i / kRowsPerVolume), "\\DIR" + std::to_string(i / 50), static_cast<int64_t>(mixed % 10'000'000),
           platform::DayNumberOfDate(2000, 1, 1) + i % 7000, (i % 86400) * 1000, i % 64};
 }
 
@@ -259,6 +275,23 @@
     }
   }
 
+  void AppendCatalog(TDataCursor& c, int32_t count) {
+    std::vector<uint8_t> record(c.RecordSize);
+    for (int32_t i = 0; i < count; ++i) {
+      FillCatalogRow(c, record.data(), CatalogRowOf(i));
+      c.AppendRecord(record.data(), false);
+    }
+  }
+
+  // Narrows a catalog cursor to the rows of one volume. The caller has selected ByVolumeLabel; the
+  // same one-field key serves as both ends of the range.
+  void SelectVolume(TDataCursor& c, const std::string& volume) {
+    std::vector<uint8_t> key(c.RecordSize);
+    c.InitRecordDefaults(key.data());
+    Text(c, key.data(), 2, volume);
+    c.SetRange(false, key.data(), 1, key.data(), 1);
+  }
+
   // Sets each row's Amount to its position; the number of rows edited.
   int32_t EditAmounts(TDataCursor& c) {
     std::vector<uint8_t> record(c.RecordSize);
@@ -339,9 +372,19 @@
     Statements.emplace_back(sql, statement);
     return statement;
   }
+  // Runs one statement that changes rows, in a transaction of its own; the number of rows changed.
+  int32_t Change(const std::string& sql) {
+    Exec("BEGIN");
+    Exec(sql);
+    const int32_t changed = sqlite3_changes(Db);
+    Exec("COMMIT");
+    return changed;
+  }
   // Steps every row and reads every column; answers the row count.
-  int32_t Rows(const std::string& sql) {
-    sqlite3_stmt* statement = Prepare(sql);
+  int32_t Rows(const std::string& sql) { return ReadRows(Prepare(sql)); }
+  // The same for a statement whose values are bound. It is reset at the end, so a loop can bind new
+  // values and read again.
+  int32_t ReadRows(sqlite3_stmt* statement) {
     int32_t rows = 0;
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -425,6 +468,36 @@
       Step(insert);
     }
     Exec("COMMIT");
+  }
+
+  // The same look-ups as the engine's LookUpCatalog; the number of rows found.
+  int32_t LookUpCatalog(const std::string& name, int32_t count) {
+    // The unique index is built with NOCASE, so SQLite can search it only when the comparisons ask
+    // for NOCASE too.
+    sqlite3_stmt* select = Prepare(std::string("SELECT ") + kCatalogColumns + " FROM " + name +
+                                   " WHERE FileName = ? COLLATE NOCASE AND VolumeLabel = ? COLLATE NOCASE"
+                                   " AND FolderName = ? COLLATE NOCASE LIMIT 1");
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; i += 7) {
+      const TCatalogRow row = CatalogRowOf(i);
+      sqlite3_bind_text(select, 1, row.FileName.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(select, 2, row.VolumeLabel.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(select, 3, row.FolderName.c_str(), -1, SQLITE_STATIC);
+      found += ReadRows(select);
+    }
+    return found;
+  }
+  // The same volumes as the engine's ListVolumes; the number of rows read.
+  int32_t ListVolumes(const std::string& name, int32_t count) {
+    sqlite3_stmt* select =
+        Prepare(std::string("SELECT ") + kCatalogColumns + " FROM " + name + " WHERE VolumeLabel = ?");
+    int32_t rows = 0;
+    for (int32_t v = 0; v * kRowsPerVolume < count; v += kVolumeStep) {
+      const std::string volume = VolumeOf(v);
+      sqlite3_bind_text(select, 1, volume.c_str(), -1, SQLITE_STATIC);
+      rows += ReadRows(select);
+    }
+    return rows;
   }
 
   sqlite3* Db = nullptr;
@@ -476,21 +549,77 @@
   }
 }
 
-// Walks the cursor in whatever order and under whatever filter the caller has set, reading fields
-// 1 to 4, which are all the fields of the simple table. Any non-zero result from GetNextRecord
-// ends the walk.
-int32_t ReadAll(TDataCursor& c) {
-  std::vector<uint8_t> record(c.RecordSize);
+// Reads fields 1 to `fields` out of one record.
+void ReadFields(TDataCursor& c, const std::vector<uint8_t>& record, uint16_t fields) {
   uint8_t value[storage::kValueBufferSize];
   bool isNull = false;
+  for (uint16_t f = 1; f <= fields; ++f) c.ReadTableFieldValue(f, record.data(), isNull, value);
+  benchmark::DoNotOptimize(value);
+}
+
+// Walks the cursor in whatever order and under whatever filter the caller has set, reading fields
+// 1 to `fields`; the default of 4 is all the fields of the simple table. Any non-zero result from
+// GetNextRecord ends the walk.
+int32_t ReadAll(TDataCursor& c, uint16_t fields = 4) {
+  std::vector<uint8_t> record(c.RecordSize);
   int32_t rows = 0;
   c.SetToBegin();
   while (c.GetNextRecord(record.data()) == 0) {
-    for (uint16_t f = 1; f <= 4; ++f) c.ReadTableFieldValue(f, record.data(), isNull, value);
-    benchmark::DoNotOptimize(value);
+    ReadFields(c, record, fields);
     ++rows;
   }
   return rows;
+}
+
+// Finds every seventh row of the catalog by file name, volume and folder, and reads it; the number
+// of rows found. The key stops before the primary index's fourth field, ArchiveID, which the
+// catalog's rows leave empty.
+int32_t LookUpCatalog(TEngine& engine, TDataCursor& c, int32_t count) {
+  std::vector<uint8_t> key(c.RecordSize), record(c.RecordSize);
+  int32_t found = 0;
+  c.SelectIndexNumber(0);
+  for (int32_t i = 0; i < count; i += 7) {
+    const TCatalogRow row = CatalogRowOf(i);
+    c.InitRecordDefaults(key.data());
+    engine.Text(c, key.data(), 1, row.FileName);
+    engine.Text(c, key.data(), 2, row.VolumeLabel);
+    engine.Text(c, key.data(), 3, row.FolderName);
+    if (!c.Find(false, key.data(), 3, false, 0, record.data())) continue;
+    ReadFields(c, record, kCatalogFields);
+    ++found;
+  }
+  return found;
+}
+
+// Reads every kVolumeStep-th volume of the catalog through the volume index; the number of rows
+// read.
+int32_t ListVolumes(TEngine& engine, TDataCursor& c, int32_t count) {
+  int32_t rows = 0;
+  c.SelectIndex("ByVolumeLabel");
+  for (int32_t v = 0; v * kRowsPerVolume < count; v += kVolumeStep) {
+    engine.SelectVolume(c, VolumeOf(v));
+    rows += ReadAll(c, kCatalogFields);
+  }
+  return rows;
+}
+
+// Gives the rows of one volume another label; the number of rows changed. The label is part of the
+// primary index and the whole of ByVolumeLabel, so each change moves the row in both.
+int32_t RelabelVolume(TEngine& engine, TDataCursor& c, const std::string& from, const std::string& to) {
+  std::vector<uint8_t> record(c.RecordSize);
+  int32_t changed = 0;
+  c.SelectIndex("ByVolumeLabel");
+  engine.SelectVolume(c, from);
+  for (;;) {
+    // A changed row leaves the range, so the first row still in it is always the next to change.
+    c.SetToBegin();
+    if (c.GetNextRecord(record.data()) != 0) break;
+    c.GetCurrentRecord(record.data(), true);
+    engine.Text(c, record.data(), 2, to);
+    c.ModifyRecord(record.data(), true, false);
+    ++changed;
+  }
+  return changed;
 }
 
 // Visible rows under a filter expression, each read as a scan reads it.
@@ -514,14 +643,8 @@
 
 void PrepareCatalog(TEngine& engine, TSqlite& sqlite) {
   engine.CreateCatalog("CAT_CAT");
-  {
-    auto cursor = engine.Open("CAT_CAT", true);
-    std::vector<uint8_t> record(cursor->RecordSize);
-    for (int32_t i = 0; i < Rows(); ++i) {
-      engine.FillCatalogRow(*cursor, record.data(), CatalogRowOf(i));
-      cursor->AppendRecord(record.data(), false);
-    }
-  }
+  // The temporary cursor is gone at the end of this statement.
+  engine.AppendCatalog(*engine.Open("CAT_CAT", true), Rows());
   sqlite.CreateCatalog("CAT_CAT");
   sqlite.LoadCatalog("CAT_CAT", Rows());
 }
@@ -635,11 +758,7 @@
      },
      [](TEngine& e) {
        auto c = e.Open("CAT_CAT", true);
-       std::vector<uint8_t> record(c->RecordSize);
-       for (int32_t i = 0; i < Rows(); ++i) {
-         e.FillCatalogRow(*c, record.data(), CatalogRowOf(i));
-         c->AppendRecord(record.data(), false);
-       }
+       e.AppendCatalog(*c, Rows());
        return Rows();
      },
      [](TSqlite& s) {
@@ -650,12 +769,10 @@
      [](TEngine& e) {
        auto c = e.Open("CAT_CAT", true);
        c->SelectIndex("ByVolumeLabel");
-       std::vector<uint8_t> key(c->RecordSize), record(c->RecordSize);
-       c->InitRecordDefaults(key.data());
-       e.Text(*c, key.data(), 2, "VOL7");
-       // The same one-field key serves as both ends, which narrows the ByVolumeLabel order to the
-       // rows of VOL7: numbers 35,000 to 39,999, or none when the table has 35,000 rows or fewer.
-       c->SetRange(false, key.data(), 1, key.data(), 1);
+       std::vector<uint8_t> record(c->RecordSize);
+       // The rows of VOL7: numbers 35,000 to 39,999, or none when the table has 35,000 rows or
+       // fewer.
+       e.SelectVolume(*c, VolumeOf(7));
        int32_t deleted = 0;
        for (;;) {
          // Going back to the start after each deletion finds the first row still left in the
@@ -669,11 +786,7 @@
        return deleted;
      },
      [](TSqlite& s) {
-       s.Exec("BEGIN");
-       s.Exec("DELETE FROM CAT_CAT WHERE VolumeLabel = 'VOL7'");
-       const int32_t deleted = sqlite3_changes(s.Db);
-       s.Exec("COMMIT");
-       return deleted;
+       return s.Change("DELETE FROM CAT_CAT WHERE VolumeLabel = '" + VolumeOf(7) + "'");
      }},
     {"exclusive append (for shared)", 0,
      [](TEngine& e, TSqlite& s) {
@@ -757,6 +870,30 @@
        return edited;
      },
      [](TSqlite& s) { return s.EditAmounts(Rows() / 10); }},
+    // The catalog in use. These stand last so that the cases above keep their arguments.
+    {"catalog in key order", 3, PrepareCatalog,
+     [](TEngine& e) {
+       auto c = e.Open("CAT_CAT", true);
+       c->SelectIndexNumber(0);
+       return ReadAll(*c, kCatalogFields);
+     },
+     [](TSqlite& s) {
+       // The engine walks its primary index, so SQLite is asked for the same order; whether it
+       // walks its index or sorts is its own choice.
+       return s.Rows(std::string("SELECT ") + kCatalogColumns + " FROM CAT_CAT ORDER BY " + kCatalogKeyOrder);
+     }},
+    {"catalog look-up", 3, PrepareCatalog,
+     [](TEngine& e) { return LookUpCatalog(e, *e.Open("CAT_CAT", true), Rows()); },
+     [](TSqlite& s) { return s.LookUpCatalog("CAT_CAT", Rows()); }},
+    {"list volumes", 3, PrepareCatalog,
+     [](TEngine& e) { return ListVolumes(e, *e.Open("CAT_CAT", true), Rows()); },
+     [](TSqlite& s) { return s.ListVolumes("CAT_CAT", Rows()); }},
+    // No volume is called SHELF7 before, so the unique primary index accepts every changed row.
+    {"relabel one volume", 3, PrepareCatalog,
+     [](TEngine& e) { return RelabelVolume(e, *e.Open("CAT_CAT", true), VolumeOf(7), "SHELF7"); },
+     [](TSqlite& s) {
+       return s.Change("UPDATE CAT_CAT SET VolumeLabel = 'SHELF7' WHERE VolumeLabel = '" + VolumeOf(7) + "'");
+     }},
 };
 
 void BM_Peer(benchmark::State& state) {
